Connections to the service can trust one extra CA file, but that file is only accepted in PEM form. Many internal CAs hand out their root certificate as a binary DER file, often with a .crt or .cer name that does not reveal the encoding. Pointing the CA-file setting at such a file fails with "Cannot read the CA file", although the file is readable and the certificate in it is sound. Please accept a CA file that consists of one DER certificate as well, judged by its content. PEM files must keep working exactly as they do now, and a file in neither form must still be refused.

`build` hands the extra CA file to `load_verify_file` by path, and that is the only way a certificate from the file gets into the context. That function ends up in OpenSSL's loader for verify locations, which reads a file as PEM. A DER file has no PEM header line, so the loader finds nothing in it, `ec` is set, and the user gets "Cannot read the CA file" followed by the path and OpenSSL's reason. The text sends the user to check permissions and paths, while the actual obstacle is the encoding.

Take `/etc/ssl/corp.crt` holding one DER certificate of 900 bytes that begins with 0x30 0x82. Under the present lines `load_verify_file` sets `ec`, and `build` returns the error. With the new lines `parse_der_certificate` decodes the content, finds that all 900 bytes belong to the certificate, and `trust_certificate` puts it into the context's store. `ec` stays clear and `build` carries on. If the same certificate is saved as PEM, the content begins with `-----BEGIN`, the DER decoder rejects the first byte, and the path goes to `load_verify_file` just as it does today.

The form has to be judged by content and not by the file name, because .crt and .cer are used for both encodings. `client_tls_context` already has the content in `ca_text` and compares it with the text of the kept context, so I pass it to `build` instead of opening the file again. For a DER file this also means the context is built from exactly the bytes that the comparison uses.

I could also load PEM from `ca_text`, through asio's `add_certificate_authority`, and drop the load by path altogether. I leave that alone. The file loader also takes CRLs from a PEM file, whereas the buffer function is meant for certificates, and the reasons it reports may differ. PEM users should see no difference, so the new path only takes content that decodes as DER, and everything else still reaches the existing call.

`d2i_X509` stops at the end of the first certificate and does not object to bytes after it. If I accepted that, a file with two concatenated DER certificates would load with the second silently ignored, and the user would learn of it only when a handshake fails. So the decoded certificate counts only when the decoder has consumed the whole content. In the example above, one stray newline makes the content 901 bytes, `parse_der_certificate` returns null, and the file is refused through the PEM loader with the same kind of message as now. An empty file takes that route too, since there is nothing to decode.

Trying DER first means that every PEM file causes a decoding failure, and OpenSSL records such failures in a per-thread error queue. Leftover entries could be mistaken for the cause of a later failure on that thread. I set a mark before decoding and pop back to it afterwards, which discards the entries from this attempt and keeps any that were queued earlier. `trust_certificate` clears the queue before it calls the store, so the code it then fetches belongs to its own call.

On ownership, `X509_STORE_add_cert` takes its own reference, so the `unique_ptr` may release the decoded certificate when the branch ends. The store pointer from `SSL_CTX_get_cert_store` is borrowed and must not be freed. A failed add goes into the same `ec` as the file loader uses, so the existing check turns it into the usual error. The signature of `client_tls_context` stays as it is, and the WebSocket connection code that passes `config.ca_file` needs no change.

A test should write one certificate in both encodings and expect a context from each, ideally checking that the certificate is in the store of the DER one. It should also expect an error for DER content with a trailing byte, for a truncated DER certificate and for plain garbage. Rewriting a file from PEM to DER in place should yield a different context, because the content comparison sees different bytes.

@@ -1,12 +1,15 @@
 #include "net/tls_settings.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -48,14 +51,45 @@
     return text;
 }
 
-Result<std::shared_ptr<ssl::context>> build(const std::optional<std::filesystem::path>& ca_file) {
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate if `text` is exactly one certificate in DER form, null if it is anything else.
+Certificate parse_der_certificate(const std::string& text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* next = begin;
+    // Every PEM file fails here, which is no error: leave no trace of it in the thread's
+    // OpenSSL error queue.
+    ERR_set_mark();
+    Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(text.size())), &X509_free);
+    ERR_pop_to_mark();
+    // Bytes after the certificate would be ignored silently, a second certificate among them.
+    if (certificate && next != begin + text.size())
+        certificate.reset();
+    return certificate;
+}
+
+void trust_certificate(ssl::context& tls, X509* certificate, boost::system::error_code& ec) {
+    ERR_clear_error();
+    // The store takes its own reference to the certificate.
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(tls.native_handle()), certificate) != 1)
+        ec = boost::system::error_code(static_cast<int>(ERR_get_error()),
+                                       boost::asio::error::get_ssl_category());
+}
+
+// `ca_text` is the content of `ca_file`, empty without one.
+Result<std::shared_ptr<ssl::context>> build(const std::optional<std::filesystem::path>& ca_file,
+                                            const std::string& ca_text) {
     auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
     boost::system::error_code ec;
     // The extra CA file first: a broken one then fails before the costly load of the system
     // store, so a retry loop against a misconfigured file costs next to nothing.
     if (ca_file) {
-        tls->load_verify_file(ca_file->string(), ec);
+        // OpenSSL's file loader knows PEM only, and the file name does not tell the form.
+        if (const auto certificate = parse_der_certificate(ca_text))
+            trust_certificate(*tls, certificate.get(), ec);
+        else
+            tls->load_verify_file(ca_file->string(), ec);
         if (ec)
             return fail(
                 fmt::format("Cannot read the CA file {}: {}", ca_file->string(), ec.message()));
@@ -86,7 +120,7 @@
     std::lock_guard lock(mutex);
     if (auto found = kept.find(key); found != kept.end() && found->second.ca_text == ca_text)
         return found->second.context;
-    auto built = build(ca_file);
+    auto built = build(ca_file, ca_text);
     if (!built)
         return built.error();
     // Replaces the context built from the file's old content: connections still using it keep
